The print of a work is meant to cover every field, so that two stored copies can be told apart. Today that rests on memory alone: someone who adds a field to WorkRecord, WorkCondition, WorkAction or WorkActionParam and forgets the print gets a clean build. Two works differing just in that field then share one print, and another writer's work can be taken for the copy of a deleted one and dropped. Please make the build fail when one of these four records gains a field that the print does not account for. Prints of today's works must stay the same.

WorksTable::PrintOf turns a WorkRecord into one 64-bit value by feeding a PrintStream field by field. It names each field through the record: w.name, w.eventNumber, c.firstOperand, a.uiActionType, param.value. Checked against the four record types as they are declared now, that list is complete, so the function gives correct results today. What is missing is anything that keeps it complete.

The cause is that member access says nothing about the members it does not mention. If WorkCondition gains a field, the loop over w.conditions still compiles, still mixes the six fields it knows and silently ignores the seventh. The records declare their operator== as defaulted, so equality picks up a new field by itself. The print would then disagree with equality about what makes two works the same, without any warning.

That matters because of what the print decides. The table remembers a print for each stored copy, and a re-read of a screen skips a work when it is the very copy that a deleted row had. With an ignored field, a work that another writer changed only in that field would look like the deleted copy. The user would never see that work, and nothing would point to the print as the reason.

Take an imaginary field int delay at the end of WorkAction, and two works that agree in everything except trueActions[0].delay, which is 0 in one and 500 in the other. Under the present lines the action loop mixes bUseAction, uiActionType, useParameter and the two params of each row, and both works produce the same print. Under the new lines this situation cannot be built at first: the declaration that takes a WorkAction apart has four names for five fields, which is an error. Once delay is named there and passed to Number, the streams receive 0 and 500 at that step.

Structured bindings are the language's own tool for this. A declaration such as const auto& [type, value] = param must have exactly as many names as the struct has non-static data members, and any other count is ill-formed. The check therefore needs no macro, no test run and no change to the record types. The static constants kMaxConditions and kMaxActions in WorkRecord are not counted, so they do not disturb it. The defaulted comparisons already require C++20, so the syntax is available.

I considered a static_assert on sizeof(WorkRecord), and it is the weaker choice. The size of std::wstring differs between standard libraries, so the expected number would depend on the platform, and a small field such as a BYTE can disappear into padding without changing the size. A unit test that alters each field in turn has the same weakness as the present code, since its author must also remember the new field.

The nested records need the same treatment, because taking WorkRecord apart only counts its own 20 members. A new member inside WorkAction would not change that count. So PrintStream gets one member function per nested record, Param, Condition and Action, each starting with its own binding. They belong beside Number and Text, since they too are steps of the stream, and PrintOf can then feed a whole slot with one call. The local lambda named actions has no job left, because its body moves into Action and only the two counts and two loops remain.

The print of an existing work has to come out unchanged, which means the order of the steps must not move. For a condition the present order is useStatement, type, firstOperandType, firstOperand, secondOperandType, secondOperand, and Condition keeps it. For an action it is bUseAction, uiActionType, useParameter and then type and value of each param, and Action keeps that as well. In PrintOf, trueCount still goes in before trueActions, and falseCount before falseActions. The explicit casts to long long go away, but Number takes a long long, so a BYTE or an int widens to the same value as before.

As a concrete case, consider a condition with useStatement 1, type 4, firstOperandType 1, firstOperand "id", secondOperandType 3 and secondOperand "7". The present lines send 1, 4, 1, the text "id", 3 and the text "7" into the stream. The new Condition sends the same six values in the same order, so the stream ends in the same state. The final mapping of a print equal to kNoPrint to 1 is untouched.

There are two edge cases with the bindings. They match by position, not by name, so if someone swaps two fields of the same type in a record, the names here refer to the swapped fields. Both are still mixed, so the print still covers the record, although the names would mislead a reader and should follow the declaration. Unused slots are the other case: the loops still run over the whole conditions, trueActions and falseActions arrays, so leftover values beyond ifCount, trueCount or falseCount still count, as the comment above them says.

The bindings refer to the fields through const auto&, so no text or array is copied, and the work done per print is the same. I avoid using a bound name inside a lambda, because capturing structured bindings is a point where compilers have lagged behind the standard. Plain loops in PrintOf do not raise that question. The signature of PrintOf stays as it is, so its callers in the table need no change.

No new runtime case is strictly needed, since the new guarantee is checked by the compiler. A useful test of the behaviour would store a work, delete it, offer the same work again and expect it to stay deleted. It would then offer copies that differ in one nested field, for example the value of the second param of the last false action, deleting each before offering the next, and expect each to be appended. That should hold both before and after the change, and it would catch a step lost while the mixing moves into PrintStream.

@@ -26,7 +26,9 @@
 
 // Every field mixed in, a whole number at a step, texts by their lengths
 // and the library's hash of their units (eight bytes at a step), so that no
-// two different works run together into one stream.
+// two different works run together into one stream. A record is taken apart
+// into one name for each of its fields, so that a field added to it does not
+// build until it is named, and mixed in, here.
 class PrintStream {
  public:
   void Number(long long n) {
@@ -39,6 +41,29 @@
     Number(static_cast<long long>(text.size()));
     Number(static_cast<long long>(std::hash<std::wstring_view>()(text)));
   }
+  // The names in brackets stand for the record's fields in their declared order; their number must
+  // be that of the fields.
+  void Param(const WorkActionParam& param) {
+    const auto& [type, value] = param;
+    Number(type);
+    Text(value);
+  }
+  void Condition(const WorkCondition& condition) {
+    const auto& [useStatement, type, firstOperandType, firstOperand, secondOperandType, secondOperand] = condition;
+    Number(useStatement);
+    Number(type);
+    Number(firstOperandType);
+    Text(firstOperand);
+    Number(secondOperandType);
+    Text(secondOperand);
+  }
+  void Action(const WorkAction& action) {
+    const auto& [bUseAction, uiActionType, useParameter, params] = action;
+    Number(bUseAction);
+    Number(uiActionType);
+    Number(useParameter);
+    for (const WorkActionParam& param : params) Param(param);
+  }
   std::uint64_t Value() const { return m_hash; }
 
  private:
@@ -48,41 +73,30 @@
 }  // namespace
 
 WorksTable::Print WorksTable::PrintOf(const WorkRecord& w) {
+  // One name for each field of WorkRecord, in its order. A new field breaks the build here: name it
+  // and mix it in below, or two copies that differ only in it would pass for one.
+  const auto& [projectSeq, versionSeq, uiSeq, seq, name, description, uiType, componentId, eventNumber,
+               eventParam1Type, eventParam1, eventParam2Type, eventParam2, useIf, ifCount, conditions, trueCount,
+               trueActions, falseCount, falseActions] = w;
   PrintStream p;
-  for (long long n : {w.projectSeq, w.versionSeq, w.uiSeq, w.seq}) p.Number(n);
-  p.Text(w.name);
-  p.Text(w.description);
-  p.Number(w.uiType);
-  p.Text(w.componentId);
-  for (long long n : {w.eventNumber, w.eventParam1Type}) p.Number(n);
-  p.Text(w.eventParam1);
-  p.Number(w.eventParam2Type);
-  p.Text(w.eventParam2);
-  for (long long n : {static_cast<long long>(w.useIf), static_cast<long long>(w.ifCount)}) p.Number(n);
+  for (long long n : {projectSeq, versionSeq, uiSeq, seq}) p.Number(n);
+  p.Text(name);
+  p.Text(description);
+  p.Number(uiType);
+  p.Text(componentId);
+  for (long long n : {eventNumber, eventParam1Type}) p.Number(n);
+  p.Text(eventParam1);
+  p.Number(eventParam2Type);
+  p.Text(eventParam2);
+  p.Number(useIf);
+  p.Number(ifCount);
   // Every condition slot, and below every action row, is mixed in, not only the counted ones, so
   // leftover values in unused slots also tell two copies apart.
-  for (const WorkCondition& c : w.conditions) {
-    for (long long n : {static_cast<long long>(c.useStatement), static_cast<long long>(c.type),
-                        static_cast<long long>(c.firstOperandType)})
-      p.Number(n);
-    p.Text(c.firstOperand);
-    p.Number(c.secondOperandType);
-    p.Text(c.secondOperand);
-  }
-  const auto actions = [&](int count, const auto& rows) {
-    p.Number(count);
-    for (const WorkAction& a : rows) {
-      for (long long n : {static_cast<long long>(a.bUseAction), static_cast<long long>(a.uiActionType),
-                          static_cast<long long>(a.useParameter)})
-        p.Number(n);
-      for (const WorkActionParam& param : a.params) {
-        p.Number(param.type);
-        p.Text(param.value);
-      }
-    }
-  };
-  actions(w.trueCount, w.trueActions);
-  actions(w.falseCount, w.falseActions);
+  for (const WorkCondition& c : conditions) p.Condition(c);
+  p.Number(trueCount);
+  for (const WorkAction& a : trueActions) p.Action(a);
+  p.Number(falseCount);
+  for (const WorkAction& a : falseActions) p.Action(a);
   const Print print = p.Value();
   // A print of 0 would read as kNoPrint, no stored copy known, so it is moved to 1.
   return print == kNoPrint ? 1 : print;
